Several of the timer's promises are checked for only one of its two kinds, although both kinds make them. Waiting in stop for a callback in progress, and stopping from inside the callback before the owner destroys the timer, are tested only for periodic timers, as is surviving a callback that throws. The context and the running state during a call are tested only for a single-shot timer. Please cover the missing kind in these cases, and check that a single-shot timer whose callback threw accepts another start. A regression in one kind should not pass unnoticed. The existing checks must stay.

HLXTimer has two ways to start: start for a periodic timer and startAlternate for a single call. Both share one stop, one destructor and one callback type. The header words its promises about stop without distinguishing the two kinds: from another thread it waits for a callback in progress to return, and from inside the callback it returns at once. The tests should therefore hold both kinds to those promises, and in the places I am looking at they do not.

The clearest case is StopFromAnotherThreadWaitsForTheCallbackInProgress. It starts the timer with start and a period of 1 ms, waits until the callback opens the inside gate, calls stop, and expects finished to be true. That is a sound test, but a periodic timer is the easy half. It counts as running while its callback executes, so a stop that first asks whether the timer is running still finds something to wait for.

A single-shot timer differs exactly there. The checks on its callback expect runningDuringCall to be false, so the timer already counts as idle while its one call is still executing. Suppose stop took a shortcut and returned at once for an idle timer. In the present test the periodic timer is running, stop waits out the 20 ms sleep, finished is true and the test passes. With the single-shot kind in the same test, that stop would return during the sleep, finished would still be false, and EXPECT_TRUE(finished) would fail. This is the regression I most want caught, because the callback would go on using objects that its owner believes are free.

TimerStoppedFromItsCallbackAndThenDestroyedAtOnce has the same one-sidedness. The callback stops its own timer, records the call and waits at the destroyed gate while the owner resets the unique_ptr. Today only start is used. For a single-shot timer the stop inside the callback again meets a timer that already counts as idle, so a different path through stop is plausible. The expectations carry over unchanged: one call, isRunning false after the stop, and a final log line containing " timer thread" once the callback has returned.

One test already deals with both kinds: TimerDeletedFromItsOwnCallbackIsNotTouchedAfterwards loops over a bool named singleShot, names the kind in SCOPED_TRACE and picks the start function with a conditional expression. I want the same shape in the two tests above, but copying the conditional would be awkward. Their callbacks are lambdas written inside the call, so each would have to appear twice or be pulled out into a named variable first.

So I put the choice in one small helper, startAs, which takes the kind, the timer, the callback and the timeout. A Kind enumeration with an array kKinds gives the loops something to run over, and nameOf supplies the trace text. The deletion test moves to the same helper, so there is one idiom instead of two. It keeps its order, single-shot first, its trace texts "single-shot" and "periodic", and its timeout of 1 ms.

I considered value-parameterized tests from GoogleTest, which would report each kind as a test of its own. They would also need a fixture and an instantiation, and they would change the names under which existing tests run, which could matter to anyone who filters by name. The loop with SCOPED_TRACE is already in use here, and it still tells the reader which kind failed. Its cost is that a failed ASSERT in the first kind skips the second, which I accept.

startAs passes nullptr as the context, because none of its callbacks uses one. It takes the callback by const reference and lets start or startAlternate make its own copy. That matters for the deletion test, where the callback may free the timer very early. The helper touches the timer only through the one member call and does nothing with it afterwards, so it adds no access to a freed object.

The context and the running state need the opposite completion. The single-shot checks compare seenContext with &calls and expect the timer to be idle during the call. For a periodic timer the context must arrive with each call, not just the first, and the timer must count as running inside the callback. A shared loop does not fit here, since the expected running state differs between the kinds, so I write a separate periodic test. It counts wrong contexts and idle observations in two atomics and waits for three calls.

The order of the checks in that test matters. Once the owner calls stop, a callback that is just then in progress may rightly see isRunning return false. I therefore compare both counters with 0 before stop. By then three calls have updated the counters and recorded themselves, and no stop has begun. If the context were lost after the first call, the second and third calls would raise wrongContext to at least 2 and the test would fail.

Exceptions are the remaining gap. For periodic timers, the log line "HLXTimerPrivate::timerThreadFunc: Unknown exception inside timer callback at:timer_" is expected once after a callback throws 42. A single-shot callback that throws raises another question as well: whether the timer is usable afterwards, since there is no next period to prove that it survived. The new test first throws a std::runtime_error with the text "boom", waits for ", ex:boom", checks that the timer is idle, and starts it again with a callback that throws 42.

With the values in that test, the expected outcome is two calls in total, one line for the standard exception and one for the unknown one. The second start may come while the first thread is still on its way out after writing its log line. That should be harmless, because a start on an idle timer probably waits for the old thread to finish, as it has to when the owner restarts a timer whose last call is just ending. The log text is probably the same for both kinds, since its tag names the thread function and not a kind of timer.

Timing needs no new allowance. The waits go through the gates and the log with their generous upper bound, and the only sleep is the 20 ms one inside the callback, which now runs for each kind. Each pass of a loop builds its own TimerLog, timer and gates, so line counts from one kind cannot leak into the other. In the destroy-at-once test the wait for " timer thread" still comes before the log object goes, which matters because that thread is no longer joined by anyone.

Nothing in the timer has to change for this; the work is confined to the tests. The existing expectations stay as they are and now apply to both kinds in the two converted tests. What these tests pin down is that stop waits even for a timer that reports itself idle, that a stop from inside the callback leaves the timer safe to destroy for either kind, that a periodic callback keeps its context, and that a throwing single shot leaves the timer ready for another start.

@@ -120,6 +120,17 @@
     bool open_ = false;
 };
 
+// The two kinds of timer: a test of what both promise runs once for each.
+enum class Kind { SingleShot, Periodic };
+constexpr Kind kKinds[] = {Kind::SingleShot, Kind::Periodic};
+
+const char* nameOf(Kind kind) { return kind == Kind::SingleShot ? "single-shot" : "periodic"; }
+
+bool startAs(Kind kind, HLXTimer& timer, const HLXTimer::Callback& callback, int64_t timeoutMs) {
+    return kind == Kind::SingleShot ? timer.startAlternate(callback, nullptr, timeoutMs)
+                                    : timer.start(callback, nullptr, timeoutMs);
+}
+
 }  // namespace
 
 TEST(HLXTimerTest, SingleShotCallsBackOnceWithItsContextAndIsIdleDuringTheCall) {
@@ -143,6 +154,27 @@
     EXPECT_EQ(seenContext, &calls);
     EXPECT_FALSE(runningDuringCall);
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(HLXTimerTest, PeriodicTimerPassesItsContextToEachCallAndIsRunningDuringTheCall) {
+    TimerLog log;
+    HLXTimer timer;
+    Calls calls;
+    std::atomic<int> wrongContext{0};
+    std::atomic<int> idleDuringCall{0};
+    ASSERT_TRUE(timer.start(
+        [&](void* context) {
+            if (context != &calls) ++wrongContext;
+            if (!timer.isRunning()) ++idleDuringCall;
+            calls.record();
+            return true;
+        },
+        &calls, 1));
+    ASSERT_TRUE(calls.waitFor(3));
+    // Checked before the stop: a call in progress during it may rightly see an idle timer.
+    EXPECT_EQ(wrongContext, 0);
+    EXPECT_EQ(idleDuringCall, 0);
+    timer.stop();
 }
 
 TEST(HLXTimerTest, SingleShotThatFiredCanBeStartedAgain) {
@@ -256,6 +288,34 @@
     ASSERT_TRUE(calls.waitFor(3));
     EXPECT_TRUE(timer.isRunning());
     timer.stop();
+    EXPECT_EQ(log.count("HLXTimerPrivate::timerThreadFunc: Unknown exception inside timer callback at:timer_"), 1u);
+}
+
+// A single-shot call that throws is over like any other: the exception is logged, the timer
+// is idle and accepts the next start.
+TEST(HLXTimerTest, SingleShotThatThrewIsIdleAndCanBeStartedAgain) {
+    TimerLog log;
+    HLXTimer timer;
+    Calls calls;
+    ASSERT_TRUE(timer.startAlternate(
+        [&](void*) -> bool {
+            calls.record();
+            throw std::runtime_error("boom");
+        },
+        nullptr, 1));
+    ASSERT_TRUE(log.waitFor(", ex:boom"));
+    EXPECT_FALSE(timer.isRunning());
+    ASSERT_TRUE(timer.startAlternate(
+        [&](void*) -> bool {
+            calls.record();
+            throw 42;
+        },
+        nullptr, 1));
+    ASSERT_TRUE(log.waitFor("Unknown exception inside timer callback at:timer_"));
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(calls.count(), 2u);
+    EXPECT_EQ(log.count("HLXTimerPrivate::timerThreadFunc: Exception inside timer callback at:timer_"), 1u);
     EXPECT_EQ(log.count("HLXTimerPrivate::timerThreadFunc: Unknown exception inside timer callback at:timer_"), 1u);
 }
 
@@ -309,22 +369,26 @@
 }
 
 TEST(HLXTimerTest, StopFromAnotherThreadWaitsForTheCallbackInProgress) {
-    TimerLog log;
-    HLXTimer timer;
-    Gate inside;
-    std::atomic<bool> finished{false};
-    ASSERT_TRUE(timer.start(
-        [&](void*) {
-            inside.open();
-            std::this_thread::sleep_for(20ms);
-            finished = true;
-            return true;
-        },
-        nullptr, 1));
-    ASSERT_TRUE(inside.wait());
-    timer.stop();
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(timer.isRunning());
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        TimerLog log;
+        HLXTimer timer;
+        Gate inside;
+        std::atomic<bool> finished{false};
+        ASSERT_TRUE(startAs(
+            kind, timer,
+            [&](void*) {
+                inside.open();
+                std::this_thread::sleep_for(20ms);
+                finished = true;
+                return true;
+            },
+            1));
+        ASSERT_TRUE(inside.wait());
+        timer.stop();  // a single-shot timer counts as idle here, its call is still to be waited for
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(timer.isRunning());
+    }
 }
 
 // A callback returning false ends the thread; the timer must count as stopped so that a
@@ -349,8 +413,8 @@
 // The thread still runs after the callback returns; it must not reach into the freed timer.
 // AddressSanitizer reports any such access.
 TEST(HLXTimerTest, TimerDeletedFromItsOwnCallbackIsNotTouchedAfterwards) {
-    for (const bool singleShot : {true, false}) {
-        SCOPED_TRACE(singleShot ? "single-shot" : "periodic");
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
         TimerLog log;
         auto* timer = new HLXTimer;
         Calls calls;
@@ -359,7 +423,7 @@
             calls.record();
             return true;
         };
-        ASSERT_TRUE(singleShot ? timer->startAlternate(selfDelete, nullptr, 1) : timer->start(selfDelete, nullptr, 1));
+        ASSERT_TRUE(startAs(kind, *timer, selfDelete, 1));
         ASSERT_TRUE(calls.waitFor(1));
         ASSERT_TRUE(log.waitFor(" timer thread"));  // "Exiting timer_N timer thread", written after the callback
         EXPECT_EQ(log.count("detached timer_"), 1u);
@@ -390,25 +454,29 @@
 }
 
 TEST(HLXTimerTest, TimerStoppedFromItsCallbackAndThenDestroyedAtOnce) {
-    TimerLog log;
-    auto timer = std::make_unique<HLXTimer>();
-    Calls calls;
-    Gate destroyed;
-    HLXTimer* raw = timer.get();
-    ASSERT_TRUE(timer->start(
-        [&, raw](void*) {
-            raw->stop();
-            calls.record();
-            destroyed.wait();  // the owner frees the timer while this call is still running
-            return true;
-        },
-        nullptr, 1));
-    ASSERT_TRUE(calls.waitFor(1));
-    EXPECT_FALSE(timer->isRunning());
-    timer.reset();
-    destroyed.open();
-    ASSERT_TRUE(log.waitFor(" timer thread"));
-    EXPECT_EQ(calls.count(), 1u);
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        TimerLog log;
+        auto timer = std::make_unique<HLXTimer>();
+        Calls calls;
+        Gate destroyed;
+        HLXTimer* raw = timer.get();
+        ASSERT_TRUE(startAs(
+            kind, *timer,
+            [&, raw](void*) {
+                raw->stop();
+                calls.record();
+                destroyed.wait();  // the owner frees the timer while this call is still running
+                return true;
+            },
+            1));
+        ASSERT_TRUE(calls.waitFor(1));
+        EXPECT_FALSE(timer->isRunning());
+        timer.reset();
+        destroyed.open();
+        ASSERT_TRUE(log.waitFor(" timer thread"));
+        EXPECT_EQ(calls.count(), 1u);
+    }
 }
 
 // A single-shot callback that re-arms its own timer keeps running on its own callback
